The HTTP response reader states the same rules more than once. The head and the body each carry their own cap check, overflow message and search for the next LF, and the set of states that still want bytes is spelled out apart from the code that splits head from body. A change to one copy can silently miss the other, and these rules decide how much the library buffers. Each of them should be stated once. Accepted and refused responses, error texts, kept bytes and final states must stay exactly as they are.

The reader limits two parts of a response, and it does so with two copies of one rule. `FeedHead` compares `take` with `limits_.max_header_bytes - std::min(head_bytes_, limits_.max_header_bytes)`, and `FeedBody` compares `size` with the same expression built from `body_bytes_` and `limits_.max_body_bytes`. Each then calls `Fail` with a text that differs only in the word "headers" or "body", and each later adds to its own counter.

The clamp is the delicate part of that rule. The subtraction is on `size_t`, so if the count ever exceeded the cap, a plain subtraction would wrap to a huge budget. Only the copy in `FeedHead` explains this today. Someone who tidies the one in `FeedBody` could take the `std::min` for noise and drop it.

The search for LF is also written twice. Both functions call `std::memchr`, get a `const void*`, test it for null and cast it. `FeedBody` turns a missing LF into `end` at once, which makes the rest of its loop short. `FeedHead` keeps the null pointer and therefore needs two `line_.append` calls, one with `take` bytes and one with `take - 1`.

The third repetition concerns states. `WantsMore` lists `kStatusLine`, `kHeaders` and `kBody`. `Feed` loops on `WantsMore()` and then separates `kBody` inside the loop, so a loop that is meant to walk head lines also contains a body branch that always breaks. `EndOfStream` makes the same division between head and body through a `switch` with six cases, three of which do nothing.

I want one function for each rule, in an unnamed namespace at the top of the source file. Private members would work too, but they would have to be declared in the class, and none of these functions needs access to the object. Plain functions that receive their values keep the class interface as it is.

For the cap I put the check and the count together in `TakeWithinCap`, which receives the size, the cap and a pointer to the counter. It returns false without touching the counter when the bytes do not fit, and otherwise adds them. That matches both present callers, which add to their counter only after the check has passed. A function that merely answered whether the bytes fit would leave the second half of the rule duplicated. The comment about the clamp moves there and now covers both uses.

Its arithmetic has to be identical. Take a cap of 8192, 8000 head bytes already counted and a line of 300 bytes including its LF. The present test is 300 > 8192 - 8000, that is 300 > 192, so the head fails with "Response headers larger than 8192 bytes". In `TakeWithinCap` the comparison is the same, the counter stays at 8000, and `OverCapReason` builds the same text. A line of exactly 192 bytes is accepted both ways, because the comparison is strict.

`FindLf` returns the position of the first LF, or `end` if there is none, which is the convention that `FeedBody` already uses. I keep `std::memchr` inside it rather than switch to `std::find`, because the body can be large and I see no reason to risk a slower search in a cleanup. With this result `FeedHead` needs a single append, from `data` up to `lf`, which is the whole chunk when no LF was found and the line without its LF otherwise.

A header split across two chunks shows that the two appends really are one. Suppose the first chunk is the 10 bytes "Content-Ty" and the second is "pe: a" followed by LF, 6 bytes in all. Today the first call appends 10 bytes and returns true early, and the second appends 5 of its 6 bytes, so the line is "Content-Type: a" and 16 bytes are counted. With `lf`, the first append runs to `end` and the second stops before the LF, so the line and the count are the same.

The body loop keeps its shape. For the 7 bytes a, LF, b, CR, LF, LF, c it appends "a", then "b" with the CR, then an empty range between the two adjacent LFs, and finally "c". The body gains 4 bytes while `body_bytes_` grows by 7, as today. A chunk that ends in LF sets `data` to `end`, so the loop stops without another search.

`Feed` becomes a loop over the head followed by one step for the body. `ReadingHead` names the two head states, the loop runs while it holds, and afterwards the remaining bytes go to `FeedBody` if the state is `kBody`. If a chunk holds CR LF and then "hello", and those two bytes complete the blank line, both forms pass 5 bytes to `FeedBody`. If the head fails or is refused, the state is not `kBody`, so the rest of the chunk is still ignored.

There is one small difference inside `Feed`. When the blank line ends the chunk exactly, or when `Feed` gets zero bytes while in `kBody`, `FeedBody` now runs with a size of 0, whereas today the loop condition prevents that call. It has no effect: a size of 0 is never greater than the remaining budget, the counter grows by 0 and the copy loop does not start. I therefore leave out a second size check.

In `EndOfStream` I replace the `switch` with two branches: `kBody` becomes `kComplete`, and a head state fails with the text that fits it. What I give up is a possible compiler warning when someone adds a state and forgets this function. I accept that, because a settled state should be left alone by default and the division between head and body is then the one `Feed` uses. Calling `EndOfStream` after a refusal or a failure still changes nothing. `WantsMore` uses `ReadingHead` as well, so the two head states are listed together in one place.

No caller has to change. `RestClient` loops on `WantsMore`, calls `Feed` with each chunk and then `EndOfStream`, and the response fuzzer feeds one text both in pieces and whole. A test should pin down a head and a body that each land exactly on their cap and one byte over it, with both error texts in full. It should also cover a chunk that ends precisely at the blank line, a header line split between chunks, and `EndOfStream` called in each of the six states.

@@ -15,49 +15,69 @@
 
 namespace orvane_sdk {
 
+namespace {
+
+// Whether the status line or the headers are still being read.
+bool ReadingHead(HttpResponseReader::State state) {
+  return state == HttpResponseReader::State::kStatusLine ||
+         state == HttpResponseReader::State::kHeaders;
+}
+
+// The first LF in [data, end), or end when there is none.
+const char* FindLf(const char* data, const char* end) {
+  const void* found = std::memchr(data, '\n', end - data);
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Adds size to *taken and returns true, or returns false and adds nothing when that would pass cap.
+// The remaining budget is the cap minus the bytes taken, clamped so it cannot wrap below zero:
+// with a cap of 8192, 8000 bytes taken and 300 more offered, only 192 remain and the 300 are
+// refused.
+bool TakeWithinCap(size_t size, size_t cap, size_t* taken) {
+  if (size > cap - std::min(*taken, cap)) return false;
+  *taken += size;
+  return true;
+}
+
+std::string OverCapReason(const std::string& part, size_t cap) {
+  return "Response " + part + " larger than " + std::to_string(cap) + " bytes";
+}
+
+}  // namespace
+
 HttpResponseReader::HttpResponseReader(const HttpResponseLimits& limits) : limits_(limits) {}
 
 bool HttpResponseReader::WantsMore() const {
-  return state_ == State::kStatusLine || state_ == State::kHeaders || state_ == State::kBody;
+  return ReadingHead(state_) || state_ == State::kBody;
 }
 
 bool HttpResponseReader::Feed(const char* data, size_t size) {
   // One chunk can hold the end of the head and the start of the body, so the head is consumed line
   // by line until the state changes; the body then takes the whole rest in one call.
-  while (size > 0 && WantsMore()) {
-    if (state_ == State::kBody) {
-      FeedBody(data, size);
-      break;
-    }
+  while (size > 0 && ReadingHead(state_)) {
     size_t used = 0;
     if (!FeedHead(data, size, &used)) break;
     data += used;
     size -= used;
   }
+  if (state_ == State::kBody) FeedBody(data, size);
   return WantsMore();
 }
 
 // Takes bytes up to and including the next LF (or all of them when there is
 // none). Returns false once the head has failed or was refused.
 bool HttpResponseReader::FeedHead(const char* data, size_t size, size_t* used) {
-  const void* found = std::memchr(data, '\n', size);
-  const size_t take = found == nullptr ? size : static_cast<const char*>(found) - data + 1;
-  // The remaining budget is the cap minus the bytes taken, clamped so it cannot wrap below zero:
-  // with a cap of 8192, 8000 bytes taken and a 300-byte line, only 192 remain and the response
-  // fails.
-  if (take > limits_.max_header_bytes - std::min(head_bytes_, limits_.max_header_bytes)) {
-    Fail("Response headers larger than " + std::to_string(limits_.max_header_bytes) +
-         " bytes");
+  const char* end = data + size;
+  const char* lf = FindLf(data, end);
+  const size_t take = lf == end ? size : lf - data + 1;
+  if (!TakeWithinCap(take, limits_.max_header_bytes, &head_bytes_)) {
+    Fail(OverCapReason("headers", limits_.max_header_bytes));
     return false;
   }
-  head_bytes_ += take;
   *used = take;
-  if (found == nullptr) {
-    // A line without its LF yet is kept in line_ until the next chunk, its bytes already counted.
-    line_.append(data, take);
-    return true;
-  }
-  line_.append(data, take - 1);  // without the LF
+  line_.append(data, lf);  // without the LF
+  // A line without its LF yet is kept in line_ until the next chunk, its bytes already counted.
+  if (lf == end) return true;
   std::string line;
   // Swapping leaves line_ empty for the next line of the head.
   line.swap(line_);
@@ -93,36 +113,26 @@
 void HttpResponseReader::FeedBody(const char* data, size_t size) {
   // The whole chunk is checked before any of it is kept, so a chunk that crosses the cap adds
   // nothing to the body.
-  if (size > limits_.max_body_bytes - std::min(body_bytes_, limits_.max_body_bytes)) {
-    Fail("Response body larger than " + std::to_string(limits_.max_body_bytes) + " bytes");
+  if (!TakeWithinCap(size, limits_.max_body_bytes, &body_bytes_)) {
+    Fail(OverCapReason("body", limits_.max_body_bytes));
     return;
   }
-  body_bytes_ += size;
   const char* end = data + size;
   // Copies the bytes between LF characters, dropping each LF; CR characters stay in the body.
   while (data < end) {
-    const void* found = std::memchr(data, '\n', end - data);
-    const char* stop = found == nullptr ? end : static_cast<const char*>(found);
-    body_.append(data, stop - data);
-    data = stop == end ? end : stop + 1;
+    const char* lf = FindLf(data, end);
+    body_.append(data, lf);
+    data = lf == end ? end : lf + 1;
   }
 }
 
 void HttpResponseReader::EndOfStream() {
-  switch (state_) {
-    case State::kBody:
-      state_ = State::kComplete;
-      break;
-    case State::kStatusLine:
-      Fail("Connection closed before the status line");
-      break;
-    case State::kHeaders:
-      Fail("Connection closed inside the response headers");
-      break;
-    case State::kComplete:
-    case State::kRefused:
-    case State::kFailed:
-      break;
+  // A response that is already complete, refused or failed keeps its state.
+  if (state_ == State::kBody) {
+    state_ = State::kComplete;
+  } else if (ReadingHead(state_)) {
+    Fail(state_ == State::kStatusLine ? "Connection closed before the status line"
+                                      : "Connection closed inside the response headers");
   }
 }
 
